In the tuning composer, the only way to fine-tune a string's frequency is to retype the number. A player who wants a string slightly sharp or flat has to work out the hertz for a few cents by hand.

Let the keyboard adjust a frequency field directly. Up and Down should move it by one cent, Page Up and Page Down by ten, staying between 20 and 2000 Hz. Repeated steps must not pile up rounding errors from the two-decimal display. A field whose text is unfinished or out of range should stay as it is, and typing must keep working as before.

Each frequency field gets two things in `awakeFromNib`: a `KTFrequencyValidator` and a connection from `textChanged` to `frequencyEdited`. Nothing there gives the arrow or page keys a meaning for the number, so pressing Up in a field that reads 82.41 does not raise the frequency. The user has to type a new value, and hertz are awkward for that, because a cent is a ratio and its size in hertz differs from string to string.

The natural unit is therefore the cent, 1/1200 of an octave. A fixed step such as 0.1 Hz would be simpler, but it would be about two cents on the low E string and less than half a cent at 440 Hz. I multiply by `std::exp2(cents / kCentsPerOctave)` instead, so one key press is the same musical distance on all six strings. Up and Down move by one cent. Page Up and Page Down move by ten, which follows the spin-box convention that a page key is worth ten arrow steps.

Replacing the line edits with real spin boxes would bring the keys for free, but it is the wrong route. The accessor `freqTextField` returns a `QLineEdit*`, the tests type into it, and the layout lives in the panel's own form. A spin box also steps by addition, so the ratio would still need custom code. Keeping the line edits and watching their key presses leaves all of that alone.

To watch the keys I use a small event filter, `FrequencyStepFilter`, local to this source file. Overriding `eventFilter` on the controller would need a declaration in its header, and the header has no other reason to change. The filter recognises a key, hands the number of cents to a callback and reports the event as handled. Other events go to `QObject::eventFilter`, so digits, the decimal separator, Tab and Return reach the field as they do today. The filter is a child of its field, just as the validator is, so it needs no separate clean-up.

The callback is a lambda inside `awakeFromNib`, because it needs the private `frequencyOfField` and `showFrequency`, and both take a string index. That is why the loop over the fields now counts with `i` instead of ranging over the pointers. The validator and the `textChanged` connection are set up for each field exactly as before.

Reading the starting value through `frequencyOfField` matters more than it first appears. Its comment explains that a field showing 82.41 for 82.4069 still gives 82.4069 while its text is untouched. One Up from 82.4069 gives about 82.4545, shown as 82.45. If I parsed the text, the same key press would start from 82.41 and give about 82.4576, shown as 82.46. That is a small error, but it would recur with every press. Because the result goes back through `showFrequency`, the next step should again start from the unrounded value, and I extend the comment on `frequencyOfField` to say that steps rely on this.

At the ends of the range I clamp to `kKTMinimumTargetFrequency` and `kKTMaximumTargetFrequency`, the limits the validator's header declares. Up from 1999.50 works out at about 2000.66 and becomes 2000, and Down from 20.01 works out just under 20 and becomes 20. Without the clamp a held key would run straight past the limit, turn the field red and disable OK, which is a poor result for a key meant for fine adjustment. Each step is also visible: one cent at 20 Hz is about 0.0116 Hz, more than the 0.01 that two decimals can show, so an Up press there displays 20.01.

A field can also hold text that is not a usable frequency, for example nothing at all, or "1" on the way to "110". Stepping from such text makes no sense, and clamping would turn the "1" into 20 while the user is still typing. The callback therefore checks `hasAcceptableInput` first and leaves the field alone when it is false. The filter still treats the key as handled in that case, which is harmless because the field stays exactly as it was.

Modifiers need a decision. With Shift, Control, Alt or Meta held, the combination may already mean something to the field, the window or the platform, so `centsForKey` returns 0 and the event passes on. I deliberately leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys, and checking for no modifiers at all would disable the feature there.

After a step I call `selectAll` on the field. Setting the text leaves the cursor at the end, so a digit typed next would become a third decimal of the stepped number. With the text selected, typing replaces the whole value, which is also how a spin box behaves. Since a step changes the text like any other change, `textChanged` fires and `frequencyEdited` keeps the colours and OK up to date without further work.

I add no tooltip or hint text about the keys. The texts of this dialog are translated by key, and a key without an entry appears in English, so a new sentence belongs together with its translations. The keys follow a familiar convention and can stand without it for now. The chosen note is not changed either, because a few cents do not make it a different note.

A test should send Up to a field at a known frequency and check the text, then Down and expect the earlier text again. It should check that Page Up on 440.00 gives 442.55, that Up at 2000.00 stays there with OK still enabled, and that an empty field stays empty. Ten Up presses compared with one Page Up, read through `newTuningFromFields` with a small tolerance, would show that rounding does not accumulate. The existing tests that type digits into a field should pass unchanged, since digit keys never reach the callback.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a guitar tuning is created or edited: a name, six notes and six
  * frequencies. One shared composer is filled from a tuning, or from defaults when there is none,
  * and its dialog runs modally until OK or Cancel. Choosing a note writes its table frequency into
- * the field beside it, and every change of a field's text checks all six again to enable OK. OK
+ * the field beside it, the arrow and page keys step a field's frequency by cents, and every change
+ * of a field's text checks all six again to enable OK. OK
  * checks the name, gathers the fields into a description, saves it through the tuning library and
  * stores its name as the chosen tuning. The tuning held in tuning_ tells an edit from a new entry,
  * so it is set before the dialog is loaded and replaced only after a save.
@@ -19,7 +20,12 @@
 #include "ui_TuningComposerPanel.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,12 @@
 // Text of a frequency outside the range, and of the hint while there is one.
 const QColor kRefusedColor(200, 30, 30);
 
+// Cents by which one key press moves a frequency: an arrow key by one, a page key by ten, as the
+// same keys do with the steps of a spin box.
+constexpr int kArrowStepCents = 1;
+constexpr int kPageStepCents = 10;
+constexpr double kCentsPerOctave = 1200.0;
+
 // The notes a new tuning starts with, lowest string first.
 constexpr std::array<const char*, kKTTuningStringCount> kNewTuningNotes{"E2", "A2", "D3",
                                                                         "G3", "B3", "E4"};
@@ -53,6 +65,55 @@
     return !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
+
+// The frequency `cents` above the given one, or below it for a negative number, kept inside the
+// range that a field accepts.
+float frequencySteppedBy(float frequency, int cents) {
+    const double stepped = double(frequency) * std::exp2(cents / kCentsPerOctave);
+    return float(std::clamp(stepped, kKTMinimumTargetFrequency, kKTMaximumTargetFrequency));
+}
+
+// The cents a key press asks for, or 0 for a key that does not step.
+int centsForKey(const QKeyEvent& event) {
+    // The keypad modifier is not among these: some platforms set it for every arrow key.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStepCents;
+    case Qt::Key_Down:
+        return -kArrowStepCents;
+    case Qt::Key_PageUp:
+        return kPageStepCents;
+    case Qt::Key_PageDown:
+        return -kPageStepCents;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a frequency field: hands the cents of a stepping key to `step` and lets every
+// other event through to the field.
+class FrequencyStepFilter : public QObject {
+public:
+    using Step = std::function<void(int cents)>;
+
+    FrequencyStepFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int cents = centsForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(cents);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
 
 } // namespace
 
@@ -122,9 +183,18 @@
     // Taken after the hint has been softened, so that frequencyEdited can return to that shade
     // once the red is no longer needed.
     hintPalette_ = ui_->frequencyHint->palette();
-    for (QLineEdit* field : freqTextFieldMatrix_) {
+    for (size_t i = 0; i < freqTextFieldMatrix_.size(); ++i) {
+        QLineEdit* field = freqTextFieldMatrix_[i];
         field->setValidator(new KTFrequencyValidator(field));
         connect(field, &QLineEdit::textChanged, this, &KTTuningComposerController::frequencyEdited);
+        // Text that OK would refuse is not stepped: it may be a number still being typed.
+        field->installEventFilter(new FrequencyStepFilter(field, [this, field, i](int cents) {
+            if (!field->hasAcceptableInput())
+                return;
+            showFrequency(int(i), frequencySteppedBy(frequencyOfField(int(i)), cents));
+            // As in a spin box, typing after a step replaces the number.
+            field->selectAll();
+        }));
     }
     // The activated signal comes only from the user's choice. The selection made in selectNote
     // therefore does not replace a tuning's own frequency with the one from the table.
@@ -231,7 +301,8 @@
 }
 
 // Were 82.4069 shown as 82.41, an untouched field would still give 82.4069, so opening and saving
-// a tuning does not shift it. Other text is parsed, and gives 0 if it is not a number.
+// a tuning does not shift it. Steps by key go on from the same exact value, so a run of them does
+// not add up rounding. Other text is parsed, and gives 0 if it is not a number.
 float KTTuningComposerController::frequencyOfField(int stringIndex) const {
     const auto i = size_t(stringIndex);
     const QString text = freqTextFieldMatrix_[i]->text();
